The panel shown after a finished share gives the "返回" button a fixed 128-point width, whatever the sending application is called. The title of a longer name does not fit there, so the user cannot read in full which application the button returns to.

When the title is too wide for that button, let both buttons use the panel's full usable width, one above the other. If that is still too narrow, use smaller button text, but not below 12 points. The panel must keep its 290 by 150 size, and names that fit today must look as they do now.

The builder gives the panel a 290 by 150 frame and places the two buttons in one row, each 128 wide. The back title is set later, in `initWithShareAppName`, where `KRTextFormat::withText` puts the sender's name into `kBackFormat`. Nothing after that call compares the title with the button, so the width is fixed before the text is known. A short name such as "Demo" is fine, but a longer one runs out of room on the button that has to say where the user is going.

The factory is the right place to react, because it is the first point where the title exists. The builder is registered once under a name and knows nothing about a particular share, so its row should stay as the default arrangement. Right after `setTitle`, a new helper, `fitBackTitle`, measures the title and leaves the view alone if it fits. With short names, the builder's frames and fonts therefore remain in force.

For the measurement I use `TextLayout::sizeWithFont` with the font of the button's own title label, and compare the width with `contentRectForBounds` of the button's bounds. That asks the button for its room instead of repeating 128 in a second place, and it takes account of any content insets. The comparison is `<=`, so a title exactly as wide as the room still counts as fitting. `sizeWithFont` rounds up to whole points, which makes the check slightly strict at worst.

One alternative is to keep the row and move width from the stay button to the back button. The stay button has its own title to show, so only a modest amount could be moved, and the even row would be lost. Cutting the name in code is worse, since the name is the very thing the user needs to read. Stacking raises the available width from 128 to 268 in one step, which helps far more names.

Stacking could also be done by making the panel taller, but I do not want that. `KRSDKShareView` creates this panel and probably positions it from its size, so a different height could put it off centre or outside its window. The rows fit in the present height: a margin of 11, the text at 24, a gap of 8, a button at 44, another gap of 8, the second button at 44, and a margin of 11 add up to 150. `stackButtons` keeps each row's own height and takes the width from the view's bounds, so only the margin and the gap are new numbers.

Some names will not fit even in 268 points. For those I reduce the size one point at a time until the title fits or the next step would go below 12. Both buttons get the resulting size, because two stacked buttons with different text sizes would look like a mistake. If the title is still too wide at the smallest size, the button draws it within its bounds by its own rules, with more of the name showing than in the narrow button. A font that already starts below 12 is left as it is, since the loop only steps down while the result stays at 12 or above.

Suppose the button font is 17 points and a Chinese character is as wide as the font size; the button's actual default still has to be checked. A name of six Chinese characters gives a title of eight characters, or 136 points. Under the present lines that title sits in a 128-point button and does not fit. Under the new lines the buttons are stacked, 136 is well within 268, and the text stays at 17 points. A name of sixteen characters gives eighteen, or 306 points at size 17; sizes 16 and 15 need 288 and 270, so the loop stops at 14, where the title takes 252.

The choice between going back and staying is not affected. The helper runs before the view is returned and changes only frames and fonts, so the block and the button actions are untouched. The order of the buttons is kept as well, with back first and stay second, now from top to bottom. The comment about the buttons filling the 290 width describes only the row from here on, so it has to say so.

A test should check that "Demo" and an empty name leave the buttons at x 11 and 151 with a width of 128. A name that is too wide should give two 268-wide buttons at y 43 and 95, with the panel still 290 by 150. For a very long name, both buttons should have the same font size, and it should not be below 12. It is safer for the test to build its names from measured widths than to assume a character count, because the limit depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Builds the small panel that confirms a finished share and asks whether to go back or stay. The
  * layout is registered once under a name; the factory loads a view through that name, then adds
- * what differs per share, the block and the back title. Both buttons lead to one private step,
- * which takes the block out before running it, so the answer is given once.
+ * what differs per share, the block and the back title. The buttons stand side by side unless that
+ * title is too wide for half the panel; then they are stacked. Both buttons lead to one private
+ * step, which takes the block out before running it, so the answer is given once.
  */
 #include "Utils/Shell/KRSDKShareSucessView.h"
 
@@ -11,8 +12,52 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/InterfaceRegistry.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextLayout.h"
 
 namespace parlix {
+
+namespace {
+
+constexpr double kStackMargin = 11;
+constexpr double kStackGap = 8;
+// Button text is not made smaller than this to fit a long name.
+constexpr double kMinimumTitleSize = 12;
+
+bool backTitleFits(const KRSDKShareSucessView& view, const ui::Font& font) {
+  const ui::Button& button = *view.backBtn;
+  double room = button.contentRectForBounds(button.bounds()).width();
+  return ui::TextLayout::sizeWithFont(button.currentTitle(), font).width <= room;
+}
+
+// Puts the text and the two buttons in rows of the full width. They fill the panel's 150 height, so
+// its size stays: 11 + 24 + 8 + 44 + 8 + 44 + 11.
+void stackButtons(KRSDKShareSucessView& view) {
+  double width = view.bounds().width() - 2 * kStackMargin;
+  double y = kStackMargin;
+  auto placeRow = [&](ui::View& row) {
+    double height = row.bounds().height();
+    row.setFrame({kStackMargin, y, width, height});
+    y += height + kStackGap;
+  };
+  placeRow(*view.sentLabel);
+  placeRow(*view.backBtn);
+  placeRow(*view.stayBtn);
+}
+
+// Makes room for the back title: first wider buttons, then smaller text.
+void fitBackTitle(KRSDKShareSucessView& view) {
+  const ui::Font font = view.backBtn->titleLabel()->font();
+  if (backTitleFits(view, font)) return;
+  stackButtons(view);
+  double size = font.pointSize;
+  while (size - 1 >= kMinimumTitleSize && !backTitleFits(view, font.withSize(size))) size -= 1;
+  if (size == font.pointSize) return;
+  // Both buttons change, so that their texts still match.
+  view.backBtn->setFont(font.withSize(size));
+  view.stayBtn->setFont(font.withSize(size));
+}
+
+}  // namespace
 
 KRSDKShareSucessView::KRSDKShareSucessView() = default;
 
@@ -22,6 +67,8 @@
   if (registry.has(kInterfaceName)) return;
   registry.registerBuilder(std::string(kInterfaceName), [] {
     auto view = std::make_shared<KRSDKShareSucessView>();
+    // The frames set here are the side-by-side arrangement; stackButtons() moves the subviews
+    // within this same size.
     view->setFrame({0, 0, 290, 150});
     view->setBackgroundColor(ui::Color::rgb255(242, 242, 242));
     view->layer().cornerRadius = 3;
@@ -45,8 +92,8 @@
     view->addSubview(view->backBtn);
 
     view->stayBtn = ui::Button::withType(ui::ButtonType::Custom);
-    // The two buttons fill the 290 width evenly: 11 + 128 = 139, a gap of 12, then 151 + 128 =
-    // 279, which leaves 11 on the right.
+    // Side by side, the two buttons fill the 290 width evenly: 11 + 128 = 139, a gap of 12, then
+    // 151 + 128 = 279, which leaves 11 on the right.
     view->stayBtn->setFrame({151, 84, 128, 44});
     view->stayBtn->setBackgroundImage(ui::Image::named("s_new_green_action")->stretchableImage(37, 19));
     view->stayBtn->setTitle(std::string(kStayTitle));
@@ -67,6 +114,8 @@
   // The title needs the sender's name, so the builder leaves it out. "Demo" gives "返回Demo", an
   // empty name "返回应用".
   view->backBtn->setTitle(KRTextFormat::withText(kBackFormat, name.empty() ? kNoAppName : name));
+  // Only now is the title's width known.
+  fitBackTitle(*view);
   return view;
 }
 
